The motion tests promise that motion at any speed leaves the picture exact, but they check little of it. The test of slowing down after fast motion trusts the frame label and never reads the number in the picture. The refresh-rate test only counts pictures. No motion test notices a picture that jumps back against the motion or runs ahead of the movie's time, and stopping out of fast motion goes unchecked. Please make the tests that watch a moving picture catch these faults, and cover stops from fast motion both ways, keeping the existing checks.

The comment at the top says that motion at any speed leaves the picture exact. I compare that promise with what the tests look at while the picture moves. Three tests install a picture hook, and each one records something different. AfterFastMotionPlayShowsEveryFrame keeps a set of labels, FallingBehindShowsFewerPicturesNeverAWrongOne keeps pairs of label and pictured number, and AMovingPictureChangesNoMoreOftenThanTheScreenRefreshes keeps only a count.

The weakest of these is the slow-down test. Its hook calls raw->picture(image, t), inserts t / 512 into the set and never looks at image. Suppose the movie offers the pixels of frame 108 labelled as frame 110 after the slow-down. The set then holds 110, seen goes up by one, and the test passes. A stand-in is exactly the fault to fear when fast motion has gone by frames without keeping their pictures, so the number in the pixels has to be read here too.

The falling-behind test does read that number, but it treats the pictures as an unordered collection. Take reverse motion with pictures labelled 700, 690 and 695, each carrying its own number. Every EXPECT_EQ(pictured, label) holds and the size is above 2, so the test passes, although the viewer sees the picture jump forward in the middle of reverse play.

The interface rules that out. The movie offers the frame whose interval holds time() once it is decoded, and until then the frame shown before. While the rate keeps its sign, the time moves one way only, so the labels can only move that way or stay. The same sentence gives a second bound: a picture may lag behind the movie's time, but it may not be ahead of it. I can therefore expect both from the program as it stands, without relying on how its workers schedule themselves.

I put the recording in one small class, picturelog, that installs the hook and keeps three values for each picture: the label, the number in the pixels and the frame at the movie's time. Extending the three hooks separately would repeat the same lines three times, and it would invite the kind of drift that left two of them without the pixel check. A single follows(direction) then states what a moving picture has to satisfy, and each test keeps its own extra demand beside it.

The order of the two readings matters. take() fetches the picture first and reads time() afterwards. In forward motion the time can only have grown in between, so the label is at most the head. In reverse it can only have fallen, so the label is at least the head. If the clock were read first, a picture published between the two readings could look early by a frame, and the test would fail on a correct movie.

Both order checks multiply a difference by the direction and reject a negative result. For the reverse example, the step from 690 to 695 gives 5 times -1, which is -5, so follows() fails and names both frames. A forward picture labelled 30 while the movie is at frame 28 gives 28 minus 30, which is -2, and fails too. Equal values give 0 and pass, which is right because the same frame may be offered twice. For the mislabelled picture above, pictured is 108 and label is 110, so the first comparison already fails.

The log has to start clean for each motion. The tests cue to a start frame first, and that cue may run against the direction tested next, for example when the slow-down test goes from its forward run to frame 480 and then plays backwards. So clear() comes after showsframe() has confirmed the start frame and before setrate(). A hook call still pending at that moment offers the start frame itself, which satisfies all three conditions.

In the slow-down test I keep one log across the fast part and the play-speed part, where the present code empties its set at the change of rate. That way the order is also checked over the change itself. The count of frames seen does not become easier to satisfy. It looks only at frames strictly between from and to, which the movie had not reached when the rate changed, and a picture of such a frame taken earlier would be ahead of the movie's time and fail follows().

The mutex and the atomic counter can go. The interface calls the hook on the main thread in a later turn of its event loop, and the comments beside runfor() in these tests already say that the hook runs on this thread. The test reads the log only between runs of the loop, so nothing accesses it concurrently. A lock there would suggest to a reader that the hook comes from a worker.

Owning the hook in an object also helps when a check fails early. An ASSERT_TRUE inside a loop returns from the test before the trailing m->setpicturehook({}) is reached, and the hook is left holding references to locals that are gone. With picturelog declared after m, its destructor removes the hook on every way out, and the movie is still alive at that point.

The refresh test keeps its meaning. It counts calls of the hook, and log.size() counts the calls in which picture() returned true. Since showsframe() has already seen a picture before the log is cleared, these are the same calls. The upper bound of refresh * seconds + 2 and the lower bound of 2 stay as they are. That lower bound matters in another way as well: follows() holds for an empty log, so it needs a companion check that pictures came. The falling-behind test has the same minimum, and the slow-down test has its nine tenths.

The remaining gap is the still picture after fast motion. The tests that run faster than play speed stop and then look only at what was shown on the way. Yet a fast pass may go by frames without decoding them, and a stop can land on one of those. The new case starts at frame 20 or 480 of the 500-frame clip, runs at ten times play speed and at maxrate in both directions, and stops after 60 to 200 ms. At maxrate, 25 frames a second become 1600, so 200 ms cover about 320 frames and stay inside the clip. On a slow machine the time may reach an end and hold there, which is harmless because the expected frame is read from m->time() after stop().

That case uses the same clip as the slow-down test, so I make shortranges a function beside onekeyframe() with the same name and the same encoder options. The clip is then made only once for both. The new case also sleeps instead of running the event loop, because it needs no pictures on the way, and showsframe() processes events while it waits for the frame. What it pins down is that the label and the number in the picture both equal the frame at the time where the movie stopped.

@@ -1,10 +1,8 @@
 // How the movie's workers follow the controller: a new target replaces the
-// old one at once, motion at any speed leaves the picture exact, and a
-// moving picture changes no faster than the screen.
+// old one at once, motion at any speed leaves the picture exact and runs
+// one way, and a moving picture changes no faster than the screen.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +22,72 @@
     return {"onekey.mp4", 640, 360, "25", 1000,
             {"-c:v", "libx264", "-g", "1000", "-sc_threshold", "0", "-bf", "0", "-pix_fmt", "yuv420p"}};
 }
+
+// 20 seconds in short keyframe ranges, with B-pictures.
+testclips::clip shortranges()
+{
+    return {"shortranges.mp4", 256, 144, "25", 500,
+            {"-c:v", "libx264", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p"}};
+}
+
+// Takes each picture the movie offers while this lives, as a view does, and
+// keeps what it was. The picture hook runs on this thread's event loop, so
+// a test reads the log between runs of the loop without a lock.
+class picturelog {
+public:
+    explicit picturelog(movie& m) : movie_(m)
+    {
+        movie_.setpicturehook([this] { take(); });
+    }
+    ~picturelog() { movie_.setpicturehook({}); }
+    picturelog(const picturelog&) = delete;
+    picturelog& operator=(const picturelog&) = delete;
+
+    void clear() { entries_.clear(); }
+    size_t size() const { return entries_.size(); }
+    std::set<int64_t> labels() const
+    {
+        std::set<int64_t> found;
+        for (const entry& e : entries_)
+            found.insert(e.label);
+        return found;
+    }
+
+    // Whether the pictures follow a movie moving in `direction` (1 or -1):
+    // each is the frame it is labelled, none is ahead of the movie's time,
+    // and none goes back against the motion.
+    ::testing::AssertionResult follows(int direction) const
+    {
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            const entry& e = entries_[k];
+            if (e.pictured != e.label)
+                return ::testing::AssertionFailure() << "labelled frame " << e.label << ", picture carries " << e.pictured;
+            if ((e.head - e.label) * direction < 0)
+                return ::testing::AssertionFailure() << "frame " << e.label << " shown with the movie at " << e.head;
+            if (k > 0 && (e.label - entries_[k - 1].label) * direction < 0)
+                return ::testing::AssertionFailure() << "frame " << e.label << " shown after " << entries_[k - 1].label;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct entry {
+        int64_t label;  // the frame the movie says it is
+        int pictured;   // the number the picture carries
+        int64_t head;   // the frame at the movie's time, read after the picture
+    };
+
+    void take()
+    {
+        QImage image;
+        int64_t t = 0;
+        if (movie_.picture(image, t))
+            entries_.push_back({t / 512, testclips::framenumber(image), movie_.time() / 512});
+    }
+
+    movie& movie_;
+    std::vector<entry> entries_;
+};
 
 TEST(Motion, ANewTargetAbandonsTheWorkForTheOldOne)
 {
@@ -97,45 +161,50 @@
 // play speed, the picture shows every frame again, those included.
 TEST(Motion, AfterFastMotionPlayShowsEveryFrame)
 {
-    const testclips::clip shortranges{"shortranges.mp4", 256, 144, "25", 500,
-                                      {"-c:v", "libx264", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p"}};
-    auto m = openmovienow(theclips().path(shortranges)).opened;
-    ASSERT_TRUE(m);
-    std::mutex lock;
-    std::set<int64_t> shown;
-    movie* raw = m.get();
-    m->setpicturehook([&] {
-        QImage image;
-        int64_t t = 0;
-        if (raw->picture(image, t)) {
-            std::lock_guard<std::mutex> hold(lock);
-            shown.insert(t / 512);
-        }
-    });
+    auto m = openmovienow(theclips().path(shortranges())).opened;
+    ASSERT_TRUE(m);
+    picturelog log(*m);
     for (int direction : {1, -1}) {
         const int start = direction > 0 ? 20 : 480;
         m->settime(start * 512);
         ASSERT_TRUE(showsframe(*m, start));
+        log.clear();
         m->setrate(direction * 10 * normalrate);
         runfor(300);  // the picture hook runs on this thread's event loop
         m->setrate(direction * normalrate);
         const int64_t from = m->time() / 512;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            shown.clear();
-        }
         runfor(600);
         m->stop();
         const int64_t to = m->time() / 512;
         // A busy machine may make the picture late for a frame now and
         // then; passed-over frames left out would be every other one.
-        std::lock_guard<std::mutex> hold(lock);
+        const std::set<int64_t> shown = log.labels();
         int passed = 0, seen = 0;
         for (int64_t f = std::min(from, to) + 1; f < std::max(from, to); ++f, ++passed)
             seen += int(shown.count(f));
         EXPECT_GE(seen, passed * 9 / 10) << "direction " << direction;
-    }
-    m->setpicturehook({});
+        EXPECT_TRUE(log.follows(direction)) << "direction " << direction;
+    }
+}
+
+// Fast motion may stop on a frame it would have passed by: the still
+// picture is exactly that frame all the same.
+TEST(Motion, WhereverFastMotionStopsThePictureIsTheFrameAtTheTime)
+{
+    auto m = openmovienow(theclips().path(shortranges())).opened;
+    ASSERT_TRUE(m);
+    for (int32_t rate : {10 * normalrate, -10 * normalrate, maxrate, -maxrate}) {
+        const int start = rate > 0 ? 20 : 480;
+        for (int moved = 60; moved <= 200; moved += 35) {
+            m->settime(start * 512);
+            ASSERT_TRUE(showsframe(*m, start));
+            m->setrate(rate);
+            std::this_thread::sleep_for(std::chrono::milliseconds(moved));
+            m->stop();
+            const int stoppedat = int(m->time() / 512);
+            EXPECT_TRUE(showsframe(*m, stoppedat)) << "rate " << rate << ", stopped after " << moved << " ms";
+        }
+    }
 }
 
 // Played back far faster than one core decodes, the decoder leaves pictures
@@ -149,27 +218,18 @@
     ASSERT_FALSE(path.empty());
     auto m = openononecore(path);
     ASSERT_TRUE(m);
-    std::vector<std::pair<int64_t, int>> pictures;  // frame labelled, frame pictured
-    movie* raw = m.get();
-    m->setpicturehook([&] {
-        QImage image;
-        int64_t t = 0;
-        if (raw->picture(image, t))
-            pictures.emplace_back(t / 512, testclips::framenumber(image));
-    });
+    picturelog log(*m);
     for (int32_t rate : {-maxrate, maxrate}) {
         const int start = rate < 0 ? 749 : 0;
         m->settime(start * 512);
         ASSERT_TRUE(showsframe(*m, start));
-        pictures.clear();
+        log.clear();
         m->setrate(rate);
         runfor(600);  // the picture hook runs on this thread's event loop
         m->stop();
-        EXPECT_GE(pictures.size(), 2u) << "rate " << rate << ": the picture stood still";
-        for (const auto& [label, pictured] : pictures)
-            EXPECT_EQ(pictured, label) << "rate " << rate;
-    }
-    m->setpicturehook({});
+        EXPECT_GE(log.size(), 2u) << "rate " << rate << ": the picture stood still";
+        EXPECT_TRUE(log.follows(rate < 0 ? -1 : 1)) << "rate " << rate;
+    }
 }
 
 TEST(Motion, AMovingPictureChangesNoMoreOftenThanTheScreenRefreshes)
@@ -178,22 +238,21 @@
     ASSERT_TRUE(m);
     constexpr double refresh = 10;
     m->setrefreshrate(refresh);
-    std::atomic<int> pictures{0};
-    m->setpicturehook([&] { ++pictures; });
+    picturelog log(*m);
     for (int32_t rate : {normalrate, 10 * normalrate, -10 * normalrate}) {
         m->settime(500 * 512);
         ASSERT_TRUE(showsframe(*m, 500));
-        pictures = 0;
+        log.clear();
         const auto started = std::chrono::steady_clock::now();
         m->setrate(rate);
         runfor(800);  // the picture hook runs on this thread's event loop
         m->stop();
-        const int made = pictures;
+        const int made = int(log.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LE(made, refresh * seconds + 2) << "rate " << rate;
         EXPECT_GE(made, 2) << "rate " << rate << ": the picture stood still";
-    }
-    m->setpicturehook({});
+        EXPECT_TRUE(log.follows(rate < 0 ? -1 : 1)) << "rate " << rate;
+    }
 }
 
 }  // namespace
